The signal tests check that one interrupt, one termination request or a closed window ends a program cleanly with its recording whole. They do so only for recordings made of PNG files. A GIF recording appears only in the second-signal test, where the file must be gone afterwards, so a GIF left truncated or unfinished by a single signal would pass unnoticed. Cover all three endings while a GIF is being written, for each program: a clean exit with status zero, no output, and only a complete, well-formed GIF left in the folder.

The parameterised test EndsLikeAKey sends one signal to a program and checks that the run ends as it would after a key press: exit status 0, nothing on either output, and a recording that is whole. The choice of recording hangs on one bool, during_animation. When it is false, the run records "last.png"; when it is true, it records "%04d.png". There is no third value, so the single-signal test has no way to ask for an animation in one file.

The GIF does appear in SecondSignalEndsAtOnce, which records to "run.gif", waits for its temporary file and then sends two signals. That test expects an empty folder afterwards, because a second signal ends the program at once. It says nothing about the contents of a finished GIF. So the abandoned case is pinned down, while the case a user cares about more, stopping a recording and keeping it, is not.

The gap matters because a GIF differs from numbered frames. Each PNG is complete on its own, so the files already written probably survive almost any ending. A GIF is one growing file that needs its last block closed, a trailer byte and then its final name in place of the temporary one. All of that has to happen in the end sequence after the signal, which is exactly what this test is about.

I replace the bool with a small enum, Recording, with the values last_frame, every_frame and animation. A second bool next to during_animation would allow combinations that mean nothing, such as a GIF ending that is not during the animation. With one enum, each row of endings states what is recorded, and the moment the signal waits for follows from that. The five present rows keep their names, signals and recordings, so their test names do not change.

Three rows are new: SIGINT, SIGTERM and SIGUSR1, each with the GIF. SIGUSR1 is how the table already expresses the closed window, so I use it the same way. The suite combines endings with the four programs, so it grows from 20 cases to 32, and the name generator needs no change because it takes the name from the row.

The signal has to arrive while the GIF is really being written. The second-signal test already has the right gate: a lambda that looks in the folder for a name starting with ".run.gif.tmp-" and so ignores the lock, which exists from the start. Both tests now need it, so I move it into a function, gif_begun, that takes the folder and returns a std::function<bool()>. The body stays the same, and the second-signal test waits for the same condition as before. A copy of the lambda would let the two tests drift apart if the temporary name ever changed.

I considered waiting for "run.gif" itself with file_exists, as the frame case does for its third frame. That cannot work if the final name appears only when the recording is finished, which the temporary file suggests. The signal would then wait for a file that only the signal can bring about, and the run would stop at the hang guard. The temporary file is the right event.

Next comes the question of what counts as whole. For PNG files the test decodes the image with read_png, and the support header that declares it offers nothing for GIF. Checking only that "run.gif" exists would accept a truncated file that was renamed anyway. Checking the first six bytes and the last one is better, but a stray 0x3B at the end of image data would satisfy it. I therefore walk the block structure, which is short for this format and needs no decompression.

The walk is a function, gif_problem, that returns an empty string for a complete file and otherwise says what is wrong. It checks the signature, skips the screen descriptor and any global colour table, and then steps from block to block. An image descriptor is followed by an optional local colour table, the code size byte and data sub-blocks; an extension has a label and then sub-blocks. The trailer must be the last byte, and at least one image must come before it.

A small example shows the arithmetic. Take a GIF whose packed screen byte is 0x81. Its global table has four colours, so color_table_size gives 12 and the first block is at offset 25. If that block is an image with no local table, its sub-blocks start at offset 36. With one sub-block of two bytes, the empty sub-block is at 39 and the trailer at 40, so a file of 41 bytes gives an empty string. The same file without its last byte gives "no trailer".

The same holds for less tidy truncation. If the file ends inside a sub-block, the step by its length moves the offset past the end, both loops stop, and the answer is again "no trailer". Reads past the end return 0 instead of touching memory outside the string, so even a file that contains nothing but the signature is safe to examine. A file with only a header, a screen descriptor and a trailer gives "no image", which matters because the recording starts with the title and should hold at least that.

I do not assert a number of images beyond one. The signal is sent as soon as the temporary file is seen, and how many passes the loop finishes before it reacts depends on the machine. A higher count would make the test depend on timing, while one image follows from the recording having begun. Pixel contents are also left alone, since this test is about how the run ends and not about what it draws.

In the test body, the setup now picks the recording name together with the gate and its event text, so each kind is described in one branch. With interrupt_during_gif, the run records to "run.gif", waits for the temporary file and sends SIGINT once the handler is in place. The common checks on status, signals and output then apply unchanged. After them, the folder must hold exactly "run.gif", which also rules out a leftover temporary file or lock, and gif_problem must return an empty string.

The expectation that the program completes the GIF rests on the file's own opening comment, which says that one signal ends a run through its own end sequence, as a key would. A key press probably closes the recording in the same way for all formats. Since the last-frame case already demands a folder with only its PNG in it, I expect the lock to be gone for a GIF as well. The comments at the top, at the table and above the test have to mention the GIF, because none of them does today.

@@ -1,11 +1,15 @@
 // Every way a user can end a running program from outside: an interrupt or a
 // termination request (one, or a second one), and the window closed. One
-// ends it through its own end sequence, as a key would; a second at once.
+// ends it through its own end sequence, as a key would, and leaves its
+// recording whole, be it PNG files or a GIF; a second at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "program_run.h"
 #include "velmora/test_support/png_image.h"
@@ -26,44 +30,108 @@
   return name;
 }
 
+// What a run records, and with it the moment its signal waits for.
+enum class Recording {
+  last_frame,   // "last.png"; no wait beyond the handler
+  every_frame,  // "%04d.png"; the loop's frames written
+  animation,    // "run.gif"; its temporary file begun
+};
+
 struct Ending {
   const char* name;
   int signal;
-  bool during_animation;
+  Recording recording;
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
 // Each signal waits for the program's own handler, so it never meets the
 // default action. In the headless run the title's delay takes no real time:
 // a signal sent as soon as it is handled arrives while the title is up or
-// within the first passes. One for the animation waits for its frames.
+// within the first passes. One for the animation waits for its frames, one
+// for the GIF until its file is being written.
 const Ending endings[] = {
-    {"interrupt_at_start", SIGINT, false},
-    {"terminate_at_start", SIGTERM, false},
-    {"interrupt_during_animation", SIGINT, true},
-    {"terminate_during_animation", SIGTERM, true},
-    {"window_closed_during_animation", SIGUSR1, true},
+    {"interrupt_at_start", SIGINT, Recording::last_frame},
+    {"terminate_at_start", SIGTERM, Recording::last_frame},
+    {"interrupt_during_animation", SIGINT, Recording::every_frame},
+    {"terminate_during_animation", SIGTERM, Recording::every_frame},
+    {"window_closed_during_animation", SIGUSR1, Recording::every_frame},
+    {"interrupt_during_gif", SIGINT, Recording::animation},
+    {"terminate_during_gif", SIGTERM, Recording::animation},
+    {"window_closed_during_gif", SIGUSR1, Recording::animation},
 };
 
 // Frames 0 (the title) to 2 written: the loop has shown two passes.
 constexpr const char* third_frame = "0002.png";
 
+// A gate for SignalStep::when: the recording "run.gif" in folder is begun.
+// That is the GIF's temporary file, not the lock that is there from the start.
+std::function<bool()> gif_begun(std::filesystem::path folder) {
+  return [folder = std::move(folder)] {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      if (entry.path().filename().string().starts_with(".run.gif.tmp-")) return true;
+    return false;
+  };
+}
+
+// The bytes of the colour table that a GIF's packed field announces.
+std::size_t color_table_size(unsigned packed) {
+  return (packed & 0x80u) != 0 ? std::size_t{3} << ((packed & 0x07u) + 1) : 0;
+}
+
+// Empty when the bytes are one complete GIF: block after block, at least one
+// image, and the trailer as the last byte. Otherwise what is wrong.
+std::string gif_problem(const std::string& bytes) {
+  const auto byte_at = [&bytes](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return "no GIF header";
+  // The header and the screen descriptor take 13 bytes.
+  std::size_t at = 13 + color_table_size(byte_at(10));
+  std::size_t images = 0;
+  while (at < bytes.size()) {
+    const unsigned kind = byte_at(at);
+    if (kind == 0x3B) {  // the trailer
+      if (at + 1 != bytes.size()) return "bytes after the trailer";
+      return images > 0 ? "" : "no image";
+    }
+    if (kind == 0x2C) {  // an image: descriptor, colour table, code size
+      at += 10 + color_table_size(byte_at(at + 9)) + 1;
+      ++images;
+    } else if (kind == 0x21) {  // an extension: introducer and label
+      at += 2;
+    } else {
+      return "an unknown block at byte " + std::to_string(at);
+    }
+    // Its data in sub-blocks, up to the empty one.
+    while (byte_at(at) != 0) at += 1 + byte_at(at);
+    ++at;
+  }
+  return "no trailer";
+}
+
 using OneEnding = std::tuple<const char*, Ending>;
 
 class EndsLikeAKey : public ::testing::TestWithParam<OneEnding> {};
 
 // At start the last frame is recorded; during the animation every frame,
-// so that the signal can wait for the loop's frames.
+// so that the signal can wait for the loop's frames; or a GIF, which only
+// the end sequence can complete.
 TEST_P(EndsLikeAKey, StatusZeroNothingWrittenAndTheRecordingWhole) {
   const auto& [program, ending] = GetParam();
   if (!built(program)) GTEST_SKIP() << program << " is not built";
   test_support::TempDir dir;
   SignalStep step{.signal = ending.signal, .when_caught = true};
-  if (ending.during_animation) {
+  std::string record = "last.png";
+  if (ending.recording == Recording::every_frame) {
+    record = "%04d.png";
     step.when = test_support::file_exists(dir.file(third_frame));
     step.event = "the animation's frame " + dir.file(third_frame);
-  }
-  const std::string record = ending.during_animation ? "%04d.png" : "last.png";
+  } else if (ending.recording == Recording::animation) {
+    record = "run.gif";
+    step.when = gif_begun(dir.path());
+    step.event = "the animation's file begun";
+  }
   const auto r = run_program(program, {{"VELMORA_RECORD", dir.file(record)}}, {step});
   EXPECT_EQ(r.signals_sent, 1) << r.never_came << " never came";
   EXPECT_FALSE(r.timed_out);
@@ -72,10 +140,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const std::set<std::string> names = names_in(dir.path());
-  if (!ending.during_animation) {
+  if (ending.recording == Recording::last_frame) {
     std::string error;
     EXPECT_TRUE(test_support::read_png(dir.file("last.png"), &error)) << error;
     EXPECT_EQ(names, std::set<std::string>{"last.png"});
+    return;
+  }
+  if (ending.recording == Recording::animation) {
+    // The GIF under its own name, complete, and no temporary file.
+    EXPECT_EQ(names, std::set<std::string>{"run.gif"});
+    EXPECT_EQ(gif_problem(contents_of(dir.file("run.gif"))), "");
     return;
   }
   // Frames numbered from 0 without a gap, each whole, and no temporary file.
@@ -118,17 +192,10 @@
   const auto& [program, signals] = GetParam();
   if (!built(program)) GTEST_SKIP() << program << " is not built";
   test_support::TempDir dir;
-  // The GIF's temporary file, not the lock that is there from the start.
-  const auto recording_begun = [folder = dir.path()] {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.path().filename().string().starts_with(".run.gif.tmp-")) return true;
-    return false;
-  };
   const auto r = run_program(program, {{"VELMORA_RECORD", dir.file("run.gif")}},
                              {{.signal = signals.first,
                                .when_caught = true,
-                               .when = recording_begun,
+                               .when = gif_begun(dir.path()),
                                .event = "the animation's file begun"},
                               {.signal = signals.second}});
   EXPECT_FALSE(r.timed_out);
